The misuse checks for raw runs try only one bad point code, 128, so a mistake at the lower limit would go unnoticed. Cover the limits of the documented -1 to 127 range: a code just below it must be rejected, and the smallest and largest stored codes must produce the right bytes.

The contract in raw.h says that `appendRun` throws `std::invalid_argument` for a code outside -1..127, that -1 means no code, and that 0..127 is written as the byte `0x80 | code`. The misuse checks exercise this range at a single value, 128 in a family 5 run. A builder that compared only against the upper limit would still satisfy that check. The other run in this test uses -1, so it says nothing about the smallest and largest codes that are really stored.

The value below the range is the riskier one, because -1 is a legal negative. With the present checks, a builder that treated any negative code as "none" would pass, and so would one that wrote -2 as the byte 0xFE. I add -2 beside 128, with the same family 5 header, so the code is the only thing wrong with the run. The existing check that the image stays at 64 bytes comes afterwards, so it also covers this rejection. The comment above the checks mentions only 128 and has to name the range instead.

For the accepted limits I want a separate test that looks at bytes. Code 0 must give 0x80 and code 127 must give 0xFF, each in front of its three point bytes. A family 4 run with two points therefore ends in 80 41 81 7F FF 42 82 7E. Code 0 matters because a test for "positive" instead of "not negative" would silently drop its byte. Giving the two points different deltas means that swapped or repeated points would also fail.

I compare the stored bytes and do not decode the image, because 0xFF is also the padding value and how the parser reads it is a separate question. The points start after four bytes of sync and marker plus `headerSize(4)`. The total size is asserted before the tail is copied, so a missing code byte fails cleanly and the copy cannot start past the end of the image.

@@ -181,6 +181,18 @@
     EXPECT_GT(r[3].latitude, r[2].latitude); // south: a smaller fraction is further north
 }
 
+TEST_F(RawRuns, SmallestAndLargestCodesAreStored) {
+    std::vector<uint8_t> image;
+    appendRun(image, {4, familyFourHeader({}), {{0, 0x41, 0x81, 0x7F}, {127, 0x42, 0x82, 0x7E}}});
+    // Each code goes in front of its point with the top bit set: 0 as 80, 127 as FF.
+    const std::vector<uint8_t> expected = {0x80, 0x41, 0x81, 0x7F, 0xFF, 0x42, 0x82, 0x7E};
+    // The sync and the marker take four bytes ahead of the header.
+    const std::size_t pointsAt = 4 + headerSize(4);
+    ASSERT_EQ(image.size(), pointsAt + expected.size());
+    const std::vector<uint8_t> stored(image.begin() + static_cast<std::ptrdiff_t>(pointsAt), image.end());
+    EXPECT_EQ(stored, expected);
+}
+
 TEST_F(RawRuns, PaddingAndMisuse) {
     std::vector<uint8_t> image;
     appendRun(image, {2, familyTwoHeader({}), {{-1, 64, 130, 130}}});
@@ -192,9 +204,10 @@
     EXPECT_EQ(decode(image).size(), 2u);
 
     // Family 6 is unknown to the builder, a family-4 header does not fit a family-5 run, and a
-    // code of 128 is rejected.
+    // code just outside -1..127 is rejected at either end.
     EXPECT_THROW(appendRun(image, {6, std::vector<uint8_t>(18), {}}), std::invalid_argument);
     EXPECT_THROW(appendRun(image, {5, familyFourHeader({}), {}}), std::invalid_argument);
     EXPECT_THROW(appendRun(image, {5, familyFiveHeader({}), {{128, 64, 128, 128}}}), std::invalid_argument);
+    EXPECT_THROW(appendRun(image, {5, familyFiveHeader({}), {{-2, 64, 128, 128}}}), std::invalid_argument);
     EXPECT_EQ(image.size(), 64u); // a rejected run writes nothing
 }
